The test that compares CleanNestingAndGroups with the separate clean-up passes run in turn cannot tell one text from another. A walk that swapped two texts, or put them under each other's parents, would pass. Its random trees also never contain a tfoot or a dir, although the passes handle both. Make the comparison sensitive to which text stands where, and let the trees include those two elements. Also state the exact result of the single walk for one small tree, with and without the divs around p, so that it is not only checked against the other passes.

The weak point is the helper that turns a tree into a string for the comparison. For each child, Described writes the element's name, its inferred mark, its attributes and its children, but for a text node it writes only the letter t. The assertion then compares the string from the passes run in turn with the string from CleanNestingAndGroups. Whatever the string leaves out, the assertion cannot check.

Part of an error with texts is still caught. If the single walk lost a text or inserted an extra one, the number of t letters would differ. What goes unnoticed is an exchange. These passes replace elements by their children, so a mistake in relinking siblings could plausibly put the right number of nodes in the wrong order, and that is the kind of mistake the comparison should catch.

Take a b element holding the text 1, an inner b with the text 2, and then the text 3. The correct result is a single b with 1, 2, 3. A faulty walk might produce 1, 3, 2. Under the present helper both results read b(t t t), so the assertion holds. With the texts written out, the first reads b("1" "2" "3") and the second b("1" "3" "2"), and the assertion fails with a message that shows where they part.

Writing the text requires the lexer, because a text node holds only a range into the lexer's buffer. Described therefore takes the lexer as its first parameter and passes it on when it recurses. NodeText gives the pointer and the length, and it may return NULL for a node without text, in which case the helper writes an empty pair of quotes. The "from" part of the failure message uses the same helper, so the starting tree becomes easier to read as well.

I considered dropping Described and comparing with TreeShape, which already quotes texts. TreeShape does not write the inferred mark, though, and that mark decides whether a blockquote becomes a div. Switching would gain the texts and lose the star, so extending Described is the better choice.

Changing the helper is not enough by itself. Grow gives every random text the same content, "x", so quoted texts would still all look alike. Each text needs a label that is unique within its tree and the same in both copies of that tree. The lexer's lexlength offers this without a counter passed through the recursion: it grows with every non-empty text appended, so no two labels in a tree repeat. The two copies are built from the same draws, so they get the same labels. With a buffer that starts empty, the first text is x0 and the second x2.

The comment above Grow says the trees consist of the elements the passes change and look at, but kNames lacks two of them. CleanTGROUP replaces tfoot just as it replaces thead and tbody, and List2BQ treats dir like ul, ol and menu. If the single walk forgot either element, no random tree would reveal it. Adding both names raises the count from 15 to 17, and since the index is taken from sizeof, nothing else has to follow. The random trees become different ones from the same seed, which is harmless because both copies are drawn alike and no check depends on a particular tree.

Random trees reach a given combination only by chance, so I also want three fixed shapes. The first is a b holding texts around a tfoot, which in turn holds texts around another b. Its description today would be b(t tfoot(t b(t) t) t), and it becomes b("1" tfoot("2" b("3") "4") "5"). The inner b has the tfoot as its parent when NestedEmphasis runs, so it must stay even though removing the group probably leaves it directly inside the outer b. The five distinct texts show whether everything around it kept its order.

The second shape is a dir whose inferred li lies inside a tfoot. In turn, List2BQ sees the tfoot as the only child and leaves the list alone, and only afterwards does the group go. The third is an inferred item of a dir that holds a text, a menu with an inferred item, and another text. Both lists become blockquotes, but the inner one is not an only child, so the two must not merge into one div. The fixed shapes draw nothing from the random generator, so they cannot put the two copies out of step.

A comparison of two implementations has a limit of its own: if they share a mistake, they agree. I therefore add a test with a literal expected result for the single walk. Its tree has a div around a p, a b in a b between texts, a table with a thead, tbody and tfoot, and a dir with one inferred item. The texts are numbered 1 to 9 in document order, so a misplaced one is obvious in the failure output.

The expected result follows from what the passes promise. The inner b goes, leaving b("3" "4" "5"). The table keeps its three rows with 6, 7 and 8, without the groups. The dir ends as a div with a margin of 2em around 9. Only the first part depends on divsAroundP: with it the div is replaced by p("1") "2", and without it div(p("1") "2") stays. The test runs both settings and checks the links afterwards, because a string built from content and next alone would not notice a wrong prev or parent.

All of this stays inside the tests. The assertion still compares everything it compared before, namely element names, inferred marks, attributes and nesting, and now the texts too. The cost is a somewhat longer string per tree, which hardly matters for trees of this size.

@@ -119,32 +119,36 @@
 
 namespace {
 
-// The tree below the node with each element's attributes and inferred mark (*).
-std::string Described(const Node *n) {
+// The tree below the node with each element's attributes and inferred mark (*), and each
+// text in quotes.
+std::string Described(const Lexer *lexer, const Node *n) {
     std::string out;
     for (const Node *c = n->content; c; c = c->next) {
         if (!out.empty()) out += ' ';
         if (c->type == TextNode) {
-            out += "t";
+            DWORD length = 0;
+            const char *text = NodeText(lexer, c, &length);
+            out += '"' + (text ? std::string(text, length) : std::string()) + '"';
             continue;
         }
         out += c->element ? c->element : "?";
         if (c->implicit) out += '*';
         for (const AttVal *a = c->attributes; a; a = a->next)
             out += std::string("[") + a->attribute + "=" + (a->value ? a->value : "") + "]";
-        if (c->content) out += "(" + Described(c) + ")";
+        if (c->content) out += "(" + Described(lexer, c) + ")";
     }
     return out;
 }
 
-// A tree of the elements the passes change and look at, drawn from `random`.
+// A tree of the elements the passes change and look at, drawn from `random`. No two of its
+// texts are the same: each is named after the place it gets in the lexer's buffer.
 void Grow(Tree &t, Node *parent, std::mt19937 &random, int depth) {
     static const char *const kNames[] = {"b", "i", "div", "p", "ul", "ol", "li", "blockquote", "tbody", "thead",
-                                         "table", "tr", "td", "span", "menu"};
+                                         "tfoot", "table", "tr", "td", "span", "dir", "menu"};
     const int children = static_cast<int>(random() % (depth > 4 ? 2 : 4));
     for (int k = 0; k < children; ++k) {
         if (random() % 6 == 0) {
-            t.Text(parent, "x");
+            t.Text(parent, "x" + std::to_string(t.lexer()->lexlength));
             continue;
         }
         Node *e = t.Element(parent, kNames[random() % (sizeof kNames / sizeof kNames[0])], random() % 2 == 0);
@@ -178,6 +182,26 @@
                              "li", true),
                    "x");
             break;
+        case 4: {  // texts around a row group in an emphasis, and around the same emphasis in it
+            Node *b = t.Element(r, "b");
+            t.Text(b, "1");
+            Node *foot = t.Element(b, "tfoot");
+            t.Text(foot, "2");
+            t.Text(t.Element(foot, "b"), "3");
+            t.Text(foot, "4");
+            t.Text(b, "5");
+            break;
+        }
+        case 5:  // a dir whose inferred item lies in a tfoot
+            t.Text(t.Element(t.Element(t.Element(r, "dir"), "tfoot"), "li", true), "x");
+            break;
+        case 6: {  // a list between texts in the inferred item of another: two divs, not one
+            Node *li = t.Element(t.Element(r, "dir"), "li", true);
+            t.Text(li, "1");
+            t.Text(t.Element(t.Element(li, "menu"), "li", true), "2");
+            t.Text(li, "3");
+            break;
+        }
         default:
             Grow(t, r, random, 0);
         }
@@ -188,17 +212,45 @@
             Tree inTurn, once;
             build(inTurn, shape, first);
             build(once, shape, second);
-            const std::string before = Described(inTurn.root());
+            const std::string before = Described(inTurn.lexer(), inTurn.root());
             NestedEmphasis(inTurn.root());
             if (divsAroundP) NestedDivP(inTurn.root());
             List2BQ(inTurn.root());
             BQ2Div(inTurn.root());
             CleanTGROUP(inTurn.root());
             CleanNestingAndGroups(once.root(), divsAroundP);
-            ASSERT_EQ(Described(once.root()), Described(inTurn.root()))
+            ASSERT_EQ(Described(once.lexer(), once.root()), Described(inTurn.lexer(), inTurn.root()))
                 << "from " << before << (divsAroundP ? " with" : " without") << " divs around p";
             ASSERT_TRUE(CheckNodeIntegrity(once.root()));
         }
+    }
+}
+
+TEST(CleanupPasses, OneWalkKeepsTheTextsInOrder) {
+    // The exact result of the one walk, which a comparison with the passes cannot give: the
+    // texts are numbered in document order.
+    for (const bool divsAroundP : {false, true}) {
+        SCOPED_TRACE(divsAroundP);
+        Tree t;
+        Node *body = t.Element(t.root(), "body");
+        Node *div = t.Element(body, "div");
+        t.Text(t.Element(div, "p"), "1");
+        t.Text(div, "2");
+        Node *b = t.Element(body, "b");
+        t.Text(b, "3");
+        t.Text(t.Element(b, "b"), "4");
+        t.Text(b, "5");
+        Node *table = t.Element(body, "table");
+        int cell = 6;
+        for (const char *group : {"thead", "tbody", "tfoot"})
+            t.Text(t.Element(t.Element(t.Element(table, group), "tr"), "td"), std::to_string(cell++));
+        t.Text(t.Element(t.Element(body, "dir"), "li", true), "9");
+        CleanNestingAndGroups(t.root(), divsAroundP);
+        EXPECT_EQ(TreeShape(t.lexer(), body),
+                  std::string(divsAroundP ? "p(\"1\") \"2\"" : "div(p(\"1\") \"2\")") +
+                      " b(\"3\" \"4\" \"5\") table(tr(td(\"6\")) tr(td(\"7\")) tr(td(\"8\"))) "
+                      "div[style=margin-left: 2em](\"9\")");
+        EXPECT_TRUE(CheckNodeIntegrity(t.root()));
     }
 }
 
